When a batch file's trailer disagrees with its payments, `vekbatch inspect` leaves the reader to work out why. The text and JSON reports give the two sets of totals without comparing them, and `--csv` prints only the problem line on stderr. Please state how far the count and total are apart and whether the hash differs. Where one surplus or missing payment would explain both count and total, say so, naming the line when few payments qualify. Cover all three output forms, with the JSON under a `disagreement` key present only for such files, and mention it in the help. Exit statuses stay unchanged.

The library has a status of its own for this situation: `VEK_TOTALS_DISAGREE` means that every record reads but the trailer does not match the payments. It is the one failure where the file is readable from end to end, so the evidence needed to explain it is already in hand. The present report does not use that evidence.

In the text form, the reader gets the totals as computed from the payments, the problem text, and then the warnings. The problem text comes from the library and is described as the problem that decided the status, so it probably names one disagreement and not all of them. Nothing subtracts one set of totals from the other. The JSON form has the same limit, because it passes on the computed figures and `problem_` and goes straight to the warnings. The `--csv` form is the thinnest, since it writes the path and `problem_` to `err_` and then only the payments.

The subtraction matters because it often points at the cause. If the trailer's count is one lower than the payments' and its total is lower by exactly the amount of one payment, that payment was most likely added or repeated after the trailer was written. If the trailer's count is one higher, a payment has been lost, and the difference in the totals is its amount. A person with a calculator can find this, but in a long batch they then have to search the amounts by eye.

I want one function that produces these findings as sentences, and the three output forms should only print them. `ExplainTrailer` takes the payments already collected in `Inspect` and reads the six figures through `Read`, as the reports do. It returns a vector of strings. `Inspect` stores that vector in a member beside `problem_`, because both belong to the file being inspected and are needed by whichever form is chosen. That also leaves the parameters of `Csv` and `JsonObject` as they are.

Another way would be to add the findings to the warnings, which already reach the text and JSON forms. I decide against it because a warning describes something consistent but suspicious and carries a line number or none, whereas this explains a failure that already has its own status. The CSV form would also still need separate handling, as it is not given the warnings. Keeping the findings apart means that `--strict`, which looks at the warnings, sees exactly what it sees now.

The figures arrive as text, so they have to become numbers. The interface says that amounts are dollars with two decimals, so skipping the point and reading the digits gives whole cents, and the same function reads a count with leading zeros. I use `int64_t` and not floating point, because the comparison with a payment's amount has to be exact. `ReadNumber` refuses a text with any other character, a text without digits, and a text of more than 18 digits, which keeps the value inside the type.

Some layouts may not write all three figures, and `Read` then gives an empty text. `ReadFigure` marks such a figure as not known and leaves its `excess` at zero, so no sentence is produced about it. The suggestion about a single payment needs both the count and the total to be known. With only a total to go on, any payment that happens to have the right amount would look guilty, and the evidence would be too weak to print.

The hash needs more care than the other two. It is a sum in a form that depends on the layout, and it may be cut to a fixed width, so the size of its difference means little to a reader. I therefore say only that the hash is not that of the payments. For the same reason the suggestion speaks of count and total and claims nothing about the hash. Checking the hash without the suspect payment would mean repeating each layout's method here, and that belongs in the library.

Several payments can have the amount in question, and in a batch of equal payments it could be hundreds. Listing up to five lines is useful, and beyond that the list no longer narrows anything. So `WithoutOnePayment` names the lines joined by "or" up to `kMaxSuspects`, and above that limit it says how many payments of that amount there are. If no payment matches, it returns an empty text and only the plain differences are reported.

Take a file with payments of 100.00, 250.00 and 75.50 on lines 2, 3 and 4, and a trailer that gives count 2 and total 175.50. Today the text report shows a computed total of 425.50, the library's problem text and any warnings, and the reader does the rest. With the new lines, the count's excess is 1 and the total's excess is 42550 minus 17550, which is 25000 cents. The report then says that the trailer's count is 1 lower, that its total is 250.00 lower, and that count and total would agree without the payment of 250.00 on line 3.

Now take the same three payments with a trailer of count 4 and total 465.50. The excesses are -1 and -4000 cents, so the report says that the count is 1 higher and the total 40.00 higher, and that the two would agree with one more payment, of 40.00. If the count agrees and only the total differs, the report states the difference and stops there. An altered amount is then the likely cause, but nothing in these figures shows which payment it was.

For JSON I add the `disagreement` array between `problem` and `warnings`, and only when there is something to put in it. The payment objects already work this way, because a bank's own texts appear there only when the payment holds them. A program that reads the output of a sound file therefore gets the same object as before. In the CSV form the sentences go to `err_` with the path in front, like the problem text, so the CSV on standard output is still one that `vekbatch write` can read.

The vector has to be cleared for every file, because one `Inspector` can serve several paths and a sound file after a bad one must not inherit its explanation. I clear it before testing the status. The return value of `Inspect` still depends on the status and the warnings, so the exit status does not move. The help footer gains two lines, since a user who sees the new sentences should be able to find out what they refer to.

A test should pin down the surplus and the missing payment with the figures above, in all three forms. It should also cover two payments of the same amount, where both lines are named, and six of them, where only their number is given. A run over a disagreeing file followed by a sound one should show that the second report has no explanation and that its JSON lacks the key. I would also check a layout whose trailer lacks one of the figures, if the library has one, to confirm that nothing is said about that figure.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -149,6 +150,97 @@
   text += ", total " + (Read(0, total).empty() ? "-" : Read(0, total));
   text += ", hash " + (Read(0, hash).empty() ? "-" : Read(0, hash));
   return text;
+}
+
+// ---- A trailer that disagrees ----
+
+// With more payments than this of the amount looked for, their lines are not
+// listed.
+constexpr std::size_t kMaxSuspects = 5;
+
+// A count as a number, or an amount with its two decimals as cents; false for
+// a text that is neither or has more digits than an int64_t surely holds.
+bool ReadNumber(const std::string& text, int64_t* number) {
+  int64_t value = 0;
+  int digits = 0;
+  for (char c : text) {
+    if (c == '.') continue;
+    if (c < '0' || c > '9' || ++digits > 18) return false;
+    value = value * 10 + (c - '0');
+  }
+  *number = value;
+  return digits > 0;
+}
+
+// Cents, not negative, as dollars with two decimals.
+std::string Dollars(int64_t cents) {
+  const std::string fraction = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// A figure that the trailer writes and the payments give too.
+struct Figure {
+  bool known = false;  // both can be read as numbers
+  int64_t excess = 0;  // of the payments over the trailer
+};
+
+Figure ReadFigure(int16_t written, int16_t computed) {
+  Figure figure;
+  int64_t trailer = 0;
+  int64_t payments = 0;
+  figure.known =
+      ReadNumber(Read(0, written), &trailer) && ReadNumber(Read(0, computed), &payments);
+  if (figure.known) figure.excess = payments - trailer;
+  return figure;
+}
+
+std::string Gap(const std::string& name, const std::string& size, bool lower) {
+  return "the trailer's " + name + " is " + size + (lower ? " lower" : " higher") +
+         " than that of the payments";
+}
+
+// Names the payments of this amount, one of which is too many; "" for none.
+std::string WithoutOnePayment(const std::vector<Payment>& payments, int64_t cents) {
+  std::string lines;
+  std::size_t found = 0;
+  for (const Payment& p : payments) {
+    int64_t amount = 0;
+    if (!ReadNumber(p.amount, &amount) || amount != cents) continue;
+    lines += (found == 0 ? "" : " or ") + p.line;
+    ++found;
+  }
+  if (found == 0) return "";
+  const std::string words = "count and total would agree without ";
+  if (found > kMaxSuspects) {
+    return words + "one of the " + std::to_string(found) + " payments of " + Dollars(cents);
+  }
+  return words + "the payment of " + Dollars(cents) + " on line " + lines;
+}
+
+// How the trailer of the file read differs from its payments, and the single
+// payment too many or too few that would explain both count and total. The
+// hash has no part in that: how it is worked out depends on the layout.
+std::vector<std::string> ExplainTrailer(const std::vector<Payment>& payments) {
+  const Figure count = ReadFigure(VEK_PROP_TRAILER_COUNT, VEK_PROP_PAYMENTS_COUNT);
+  const Figure total = ReadFigure(VEK_PROP_TRAILER_TOTAL, VEK_PROP_PAYMENTS_TOTAL);
+  const Figure hash = ReadFigure(VEK_PROP_TRAILER_HASH, VEK_PROP_PAYMENTS_HASH);
+  std::vector<std::string> texts;
+  if (count.excess != 0) {
+    texts.push_back(Gap("count", std::to_string(std::abs(count.excess)), count.excess > 0));
+  }
+  if (total.excess != 0) {
+    texts.push_back(Gap("total", Dollars(std::abs(total.excess)), total.excess > 0));
+  }
+  if (hash.excess != 0) texts.push_back("the trailer's hash is not that of the payments");
+  if (!count.known || !total.known) return texts;
+  if (count.excess == 1 && total.excess >= 0) {
+    const std::string surplus = WithoutOnePayment(payments, total.excess);
+    if (!surplus.empty()) texts.push_back(surplus);
+  } else if (count.excess == -1 && total.excess <= 0) {
+    texts.push_back("count and total would agree with one more payment, of " +
+                    Dollars(-total.excess));
+  }
+  return texts;
 }
 
 // ---- JSON ----
@@ -202,9 +294,12 @@
       payments.push_back(ReadPayment(n));
       finder.Add(payments.back());
     }
+    disagreement_.clear();
+    if (status == VEK_TOTALS_DISAGREE) disagreement_ = ExplainTrailer(payments);
     VekResetAllProperties();
     if (options_.csv) {
       if (status != VEK_OK) err_ << path << ": " << problem_ << '\n';
+      for (const std::string& text : disagreement_) err_ << path << ": " << text << '\n';
       Csv(payments);
     } else if (options_.json) {
       JsonObject(path, status, payments, finder.warnings());
@@ -250,6 +345,7 @@
            << '\n';
     }
     if (!problem_.empty()) out_ << "  problem: " << problem_ << '\n';
+    for (const std::string& text : disagreement_) out_ << "  disagreement: " << text << '\n';
     for (const Warning& w : warnings) {
       out_ << "  warning: " << (w.line.empty() ? "" : "line " + w.line + ": ") << w.text << '\n';
     }
@@ -282,7 +378,15 @@
          << JsonTotals(VEK_PROP_TRAILER_COUNT, VEK_PROP_TRAILER_TOTAL, VEK_PROP_TRAILER_HASH)
          << ",\"computed\":"
          << JsonTotals(VEK_PROP_PAYMENTS_COUNT, VEK_PROP_PAYMENTS_TOTAL, VEK_PROP_PAYMENTS_HASH)
-         << ",\"problem\":" << Json(problem_) << ",\"warnings\":[";
+         << ",\"problem\":" << Json(problem_);
+    if (!disagreement_.empty()) {
+      out_ << ",\"disagreement\":[";
+      for (std::size_t i = 0; i < disagreement_.size(); ++i) {
+        out_ << (i == 0 ? "" : ",") << Json(disagreement_[i]);
+      }
+      out_ << ']';
+    }
+    out_ << ",\"warnings\":[";
     for (std::size_t i = 0; i < warnings.size(); ++i) {
       out_ << (i == 0 ? "" : ",")
            << "{\"line\":" << (warnings[i].line.empty() ? "null" : warnings[i].line)
@@ -307,7 +411,9 @@
   const InspectOptions& options_;
   std::ostream& out_;
   std::ostream& err_;
-  std::string problem_;  // of the file being inspected
+  // Of the file being inspected:
+  std::string problem_;
+  std::vector<std::string> disagreement_;  // empty unless its totals disagree
 };
 
 }  // namespace
@@ -320,6 +426,8 @@
       "Example:\n"
       "  vekbatch inspect out/pay.csv\n"
       "  vekbatch inspect --csv old.afi > payments.csv\n"
+      "When the trailer disagrees with the payments, the differences are given, and\n"
+      "the one payment too many or too few that would explain count and total.\n"
       "Warnings (check digits, zero amounts, repeated payments, a past due date,\n"
       "bytes outside ASCII) do not change the exit status unless --strict.\n"
       "Exit status: 0 every file is a complete, consistent batch; 1 otherwise;\n"
